When a screenshot in WindowTest.cpp cannot be saved or read back, the helpers carry on with an empty picture. Sampling it then reads outside the pixel buffer, which can take down the whole test process and hide the real error. A file left in the temp folder by an earlier run can also be read as if it were the new shot, and the demo test leaves its own file behind when it stops early. A failed screenshot should show up as ordinary test failures naming the shot or file, with no invalid reads, stale pictures or leftovers. Cover the sampling with tests.

The weak spot is what happens after a screenshot goes wrong. Shot checks SaveScreenshot with EXPECT_TRUE, which is non-fatal, and then calls Load whatever the outcome. Load also uses EXPECT_TRUE, and Shot ignores the bool it returns. The caller therefore gets a Picture in every case, and if nothing was read, its width and height are still 0 and its rgba is still empty.

Picture::At does not cope with that. Its own comment says that it needs a loaded picture, because there is no valid range to clamp to when the width or height is zero. Nothing enforces this, and Shot breaks the rule on the one path where it matters. The fixture's helper is at fault here, not the tests that sample its result.

Take an empty picture and At(0.5, 0.5). The x coordinate becomes std::clamp(0, 0, -1), which is already undefined because the lower bound exceeds the upper one. A usual implementation returns -1 for both x and y. Converted to size_t and multiplied by 4, that gives an index near the top of the address range into an empty vector. The process probably crashes there, so TearDown does not run, and neither do any later tests in the same process. The useful message about the failed save is easy to miss beside a crash.

There is a quieter variant. The path for a given name is always the same file in the temp folder, and Shot removes it only after reading it. If a run is killed in between, the file stays. When a later save fails, Load happily reads the old picture and the colour checks run against a frame that the current program never drew. The save failure is still recorded, but the checks after it say something untrue.

The demo test has a related gap. It removes its file on the last line, while ASSERT_TRUE(Load(...)) returns from the test as soon as the read fails. In that case the bad file stays in the temp folder. The exit code check makes a stale read unlikely there, but that test relies entirely on what the demo reports, so starting from a clean path is worth having.

I want a failed shot to make the dependent checks fail without touching invalid memory. One way is to turn Shot into a function with an output parameter and wrap each call in ASSERT_TRUE. That would disturb every test that writes Shot(...).At(...) in one expression, and a new test could still forget the wrapper. Throwing from Shot would also work, since gtest normally turns an exception into a failure, but these helpers report through EXPECT and I prefer to keep to that.

So At itself becomes safe. A new HasPixels tells whether the size is positive and rgba holds at least width times height times 4 bytes. Without that, At returns NaN in red, green and blue. NaN is the right value because it fails every check the tests make: EXPECT_NEAR needs a difference within the tolerance, and the ordered comparisons behind EXPECT_LT and EXPECT_GT are false for NaN. Black or magenta would not do, since a real check could expect such a colour.

Shot then loads the file only if the save succeeded, and its failure message starts with the shot name. Load reads into a local Picture and hands it over only on success. ReadPng may fill in the size before it fails on the pixel data, and I would have to check its source to know, so a failed read now always leaves an empty picture. The message of Load names the path, because the error text alone may not say which file it means.

For the files I turn TempPng from a function that returns a path into a small scoped type. Its constructor removes any file of that name, and its destructor removes whatever the test wrote, including when an ASSERT returns early. The constructor uses the throwing form of remove, so an old file that cannot be deleted fails the test instead of being read. The destructor uses the std::error_code form, because a destructor must not throw. Copying is deleted, since two owners of one path would delete each other's file.

Valid pictures must sample exactly as before. In a 2 x 2 picture with black and red in the bottom row and green and blue in the top row, At(1, 1) computes 2 on both axes, clamps to 1 and reads byte 12, which is blue. The new guard sees 16 bytes for a size that needs 16 and lets this through unchanged. For the empty picture, the same call used to index out of bounds and now yields NaN.

The tests should pin both sides of this. One samples all four pixels of that 2 x 2 picture, so a guard that is too strict or a flipped row shows at once. The other samples an empty picture and a 2 x 2 picture that holds only 8 bytes, one row. In that second picture, At(0.5, 0.9) lands on x 1, y 1 and would read from byte 12, past the end. Neither test needs a window or an actual PNG, so they do not depend on the renderer.

What stays open is two runs of this binary at the same time on one machine. They share the same path names today and still will, and removing a file at the start does not make that safe. It is a separate matter from a failed screenshot, so I leave the names as they are. Checks on successful screenshots keep their points, colours and tolerances.

@@ -3,9 +3,13 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -26,16 +30,26 @@
 
 namespace {
 
-// Pixels read back from a PNG, four bytes each. `At` needs a picture that has been loaded: with a
-// width or height of zero there is no valid range to clamp to.
+// Pixels read back from a PNG, four bytes each. Empty when the picture could not be taken or read.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba; // bottom row first
+    // Whether there is a pixel to read at every position inside the size.
+    bool HasPixels() const {
+        return width > 0 && height > 0 &&
+               rgba.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
     // Samples by fraction of the size, (0, 0) being the bottom left, so the same test point holds
     // at any resolution. In a 320 x 180 shot, At(0.5, 0.5) is x 160, y 90, byte (90 * 320 + 160) *
     // 4 = 115840. A u of 1 gives 320 and is clamped to 319. Alpha comes back as 1 whatever the
     // file holds.
     Color At(float u, float v) const {
+        if (!HasPixels()) {
+            // NaN is near no colour and neither above nor below one, so a check on a picture that
+            // never arrived fails instead of reading outside the buffer.
+            constexpr float none = std::numeric_limits<float>::quiet_NaN();
+            return {none, none, none, 1};
+        }
         int x = std::clamp(static_cast<int>(u * static_cast<float>(width)), 0, width - 1);
         int y = std::clamp(static_cast<int>(v * static_cast<float>(height)), 0, height - 1);
         const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
@@ -45,12 +59,29 @@
 
 bool Load(const std::string& path, Picture& pic) {
     std::string error;
-    bool ok = Screenshot::ReadPng(path, pic.width, pic.height, pic.rgba, error);
-    EXPECT_TRUE(ok) << error;
+    Picture read;
+    bool ok = Screenshot::ReadPng(path, read.width, read.height, read.rgba, error);
+    EXPECT_TRUE(ok) << path << ": " << error;
+    // A failed read leaves an empty picture, even if the size was filled in before it failed.
+    pic = ok ? std::move(read) : Picture{};
     return ok;
 }
 
-std::string TempPng(const std::string& name) { return (std::filesystem::temp_directory_path() / ("tf_" + name + ".png")).string(); }
+// A path in the temp folder for one picture. An old file there is removed first, so it cannot pass
+// for the new one, and the file goes with this object, also when an ASSERT ends the test early.
+struct TempPng {
+    std::string path;
+    explicit TempPng(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("tf_" + name + ".png")).string()) {
+        std::filesystem::remove(path);
+    }
+    ~TempPng() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+};
 
 // The default tolerance is about 15 steps of 255, far less than the gap between the pure colours
 // compared here. Alpha is not compared.
@@ -58,6 +89,25 @@
     EXPECT_NEAR(got.r, want.r, eps);
     EXPECT_NEAR(got.g, want.g, eps);
     EXPECT_NEAR(got.b, want.b, eps);
+}
+
+TEST(PictureTest, SamplesByFractionFromTheBottomLeft) {
+    // Black and red in the bottom row, green and blue in the top one.
+    Picture pic{2, 2, {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}};
+    ExpectColor(pic.At(0.f, 0.f), Color::black());
+    ExpectColor(pic.At(0.9f, 0.1f), Color::red());
+    ExpectColor(pic.At(0.1f, 0.9f), Color::green());
+    ExpectColor(pic.At(1.f, 1.f), Color::blue()); // clamped to the last pixel
+}
+
+TEST(PictureTest, WithoutPixelsNoSampleIsAColour) {
+    Picture empty;
+    Picture cut{2, 2, {0, 0, 0, 255, 255, 0, 0, 255}}; // the top row is missing
+    for (const Picture* pic : {&empty, &cut}) {
+        EXPECT_FALSE(pic->HasPixels());
+        Color c = pic->At(0.5f, 0.9f);
+        EXPECT_TRUE(std::isnan(c.r) && std::isnan(c.g) && std::isnan(c.b));
+    }
 }
 
 // Gives each test a fresh world shown in a real 320 x 180 window. The usual course is to build a
@@ -105,12 +155,14 @@
     }
     Picture Shot(const std::string& name) {
         Picture pic;
-        std::string path = TempPng(name), error;
+        TempPng file(name);
+        std::string error;
         // This has to draw the scene as it is now: two tests change a texture or a light after the
         // last Step and expect the next shot to show it.
-        EXPECT_TRUE(window->SaveScreenshot(path, error)) << error;
-        Load(path, pic);
-        std::filesystem::remove(path);
+        bool saved = window->SaveScreenshot(file.path, error);
+        EXPECT_TRUE(saved) << name << ": " << error;
+        // Without a file the picture stays empty, and the colour checks on it fail too.
+        if (saved) Load(file.path, pic);
         return pic;
     }
     World world;
@@ -268,13 +320,13 @@
 }
 
 TEST(WindowDemoTest, ScreenshotIsFullSizeAndShowsAScene) {
-    std::string path = TempPng("demo");
-    std::string cmd = std::string(TF_BIN_DIR) + "/window_demo --frames 10 --screenshot " + path;
+    TempPng file("demo");
+    std::string cmd = std::string(TF_BIN_DIR) + "/window_demo --frames 10 --screenshot " + file.path;
     // The demo returns 2 for bad options or no window and 1 for a failed screenshot, so zero means
     // it reported the picture as written.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     Picture pic;
-    ASSERT_TRUE(Load(path, pic));
+    ASSERT_TRUE(Load(file.path, pic));
     EXPECT_EQ(pic.width, 1280);
     EXPECT_EQ(pic.height, 720);
     std::set<std::uint32_t> colours;
@@ -290,7 +342,6 @@
     Color sky = pic.At(0.6f, 0.97f), ground = pic.At(0.2f, 0.05f);
     EXPECT_GT(sky.b, sky.r);
     EXPECT_LT(ground.b, ground.g);
-    std::filesystem::remove(path);
 }
 
 } // namespace
